An automatic backup can be deleted by the pruning that runs right after it is made. When the machine's clock has fallen back, files already in the backups folder carry later times, so the fresh copy ranks as the oldest. The shop then believes it has a backup that is gone. A backup just made must survive its own pruning, with the configured number still respected.

makeBackup ends by calling pruneBackups with the configured keep and then returns the item. pruneBackups walks listBackupFiles, which gives the files newest first by modification time, skips the exempt ones, and removes every file once counted exceeds limit. That assumes the file just written is at the head of the list, which holds only while the clock moves forward. If the clock was ahead for a while and has been corrected, or has fallen back, the older files carry later times and the new copy sorts behind them. With enough of them in the folder, the copy is removed moments after it was made, and makeBackup still returns its name and size as a success.

Take keep = 3 and three automatic backups dated next year, with the clock now showing today. The list is those three and then the new file. Under the present lines the new file brings counted to 4, which is above 3, so it is unlinked and only the three misdated files stay. Under the new lines the count starts at 1 for the new file, the first two misdated files bring it to 2 and 3, and the third brings it to 4 and is removed. The new file stays and the folder still holds three automatic backups. With an ordinary clock the new file comes first in the list and takes the first place anyway, so both versions remove the same files.

pruneBackups knows only a number, so it cannot tell which file was just written. I put the loop into a file-local helper, pruneAfter, that also takes that file's name, and makeBackup passes item.name. pruneBackups keeps its signature and passes an empty name, so a direct call counts from 0 and behaves as it does today. Sorting by the stamp in the name instead would not help, because that stamp comes from the same clock. Skipping the new file without counting it would protect it, but would leave one automatic backup more than the setting allows.

The starting count needs care for backups that are never pruned, such as "manual" or "pre-restore". They take no place among the automatic ones today, so the helper reserves a place only when the new file is not exempt; otherwise a manual backup would push out one automatic backup too many. With keep = 1 the new automatic backup is the only one left, as it is now when the clock is right. The promise covers the file this pruning follows; earlier copies still rank by their times, since nothing else in the folder says which is newer.

A test should give several automatic backups modification times in the future, set a small keep, make an "auto" backup, and check that the returned name is still listed and that the number of automatic backups equals keep. A second case should make a "manual" backup with exactly keep automatic ones present and check that none of them disappears.

@@ -213,6 +213,25 @@
   });
   return items;
 }
+
+namespace {
+
+// The pruning that follows a backup: the automatic ones beyond the newest
+// keep go, but never made, the file just written (empty for none). A clock
+// set back leaves older files with later times, and by time alone the new
+// copy would be the first to go. It takes one of the places, so the folder
+// holds no more than keep all the same.
+void pruneAfter(App& app, int64_t keep, const std::string& made) {
+  int64_t limit = keep <= 0 ? kDefaultKeep : keep;
+  std::string dir = backupDir(app);
+  int64_t counted = made.empty() || isExempt(made) ? 0 : 1;
+  for (const auto& item : listBackupFiles(app)) {
+    if (item.name == made || isExempt(item.name)) continue;
+    if (++counted > limit) removeQuietly(dir + "/" + item.name);
+  }
+}
+
+}  // namespace
 
 BackupItem makeBackup(App& app, const std::string& kind, WhenDamaged damaged) {
   std::shared_ptr<db::DB> h = app.db;
@@ -265,7 +284,7 @@
       logf("extra backup copy failed: {}", e.what());
     }
   }
-  pruneBackups(app, s.backup.keep);
+  pruneAfter(app, s.backup.keep, item.name);
   return item;
 }
 
@@ -326,13 +345,7 @@
 }
 
 void pruneBackups(App& app, int64_t keep) {
-  int64_t limit = keep <= 0 ? kDefaultKeep : keep;
-  std::string dir = backupDir(app);
-  int64_t counted = 0;
-  for (const auto& item : listBackupFiles(app)) {
-    if (isExempt(item.name)) continue;
-    if (++counted > limit) removeQuietly(dir + "/" + item.name);
-  }
+  pruneAfter(app, keep, "");
 }
 
 void copyFile(const std::string& from, const std::string& to) {
